The domain table's tests do not check what happens to a snapshot that a reader already holds when the table is loaded again. Session threads route addresses during a reload, so a held snapshot must keep its old records and default route, while the table itself answers from the new ones. Please cover this, so that a change to loading cannot silently break it.

The comment at the top of the tests lists what they cover: record parsing and formatting, local domains, RouteDomain, message ids and queue directory names. A snapshot held across a reload is not among them. It matters because CDomainTable is replaced as a whole by Load while session threads are routing, and those readers work on the immutable object returned by Snapshot(). If Load ever updated the records in place, a session could see its routes change halfway through a message, and a test that only asks the table after each load would still pass.

I want a separate test in the DomainTableTest suite. It loads a first table, keeps the result of Snapshot(), changes the local DomainSnapshot and loads it into the same CDomainTable. After that it puts the same questions to the held snapshot and to the table. Extending an existing routing test would be shorter, but a failure there would not show at once that the snapshot guarantee is what broke. I also prefer this to a test with several threads: a race may fail only now and then, whereas holding the pointer across the second Load checks the same promise deterministically. Comparing the two pointers would be weaker still, since it says nothing about the content.

The second load should change each kind of answer. At first partner.test has a host route with the queue directory partner_test.000, and afterwards it is "[local]". The domain uu.test has no record at first and a "[uucp]" record afterwards. The uucpTakesUnknown flag goes from false to true, so the default route changes as well as the records. For partner.test, the held snapshot must still return 0 with "partner_test.000" and must not call the domain local, while the table must call it local.

The other two domains show why both the result and the output string need checking. For uu.test, the held snapshot returns 1 with "MailHub", and the table returns 0 with "[uucp]". For unknown.test, both return 1, so only the string tells them apart: "MailHub" from the held snapshot and "[uucp]" from the table. If Load overwrote the shared object, the held snapshot would give "[uucp]" there and the test would fail. Asking the two in turn also means that a RouteDomain call that leaves the output string untouched is noticed, because the string still holds the other side's answer.

The test needs its own CTempDir, because Load creates the queue directory for the routed record. It should leave the directories on disk alone, since the subject here is the content of the snapshot. The comment at the top has to name the new coverage too, otherwise its list is incomplete. No program code has to change: Snapshot() already returns a shared pointer to a const DomainSnapshot, which offers the same IsLocalDomain and RouteDomain calls as the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the domain table: how colon-separated domain records are parsed and formatted, which
- * domains count as local, where RouteDomain sends a domain, the shape of message ids, and how
- * outbound queue directory names are built. Load takes a home path and a DomainSnapshot and
+ * domains count as local, where RouteDomain sends a domain, the shape of message ids, how
+ * outbound queue directory names are built, and that a snapshot taken before a reload keeps its
+ * old content. Load takes a home path and a DomainSnapshot and
  * creates the OUTQUEUE directory named by a routed record, so each test that loads uses a fresh
  * CTempDir.
  */
@@ -80,6 +81,37 @@
   EXPECT_EQ(a.substr(a.size() - 19), "@mail.example.test>");
 }
 
+TEST(DomainTableTest, SnapshotTakenBeforeReloadKeepsItsContent) {
+  CTempDir home;
+  DomainSnapshot s;
+  s.ownDomain = "example.test";
+  s.localName = "mail.example.test";
+  s.records = {ParseDomainRecord("partner.test:mx.partner.test:partner_test.000")};
+  CDomainTable table;
+  table.Load(home.path(), s);
+  const auto before = table.Snapshot();
+
+  // The reload makes partner.test local, adds uu.test and changes the default route.
+  s.records = {ParseDomainRecord("partner.test:[local]:"), ParseDomainRecord("uu.test:[uucp]:")};
+  s.uucpTakesUnknown = true;
+  table.Load(home.path(), s);
+
+  std::string out;
+  EXPECT_FALSE(before->IsLocalDomain("partner.test"));
+  EXPECT_TRUE(table.IsLocalDomain("partner.test"));
+  EXPECT_EQ(before->RouteDomain("partner.test", &out), 0);
+  EXPECT_EQ(out, "partner_test.000");
+  EXPECT_EQ(before->RouteDomain("uu.test", &out), 1);
+  EXPECT_EQ(out, "MailHub");
+  EXPECT_EQ(table.RouteDomain("uu.test", &out), 0);
+  EXPECT_EQ(out, "[uucp]");
+  // Both return 1 for an unknown domain, so only the route tells old and new apart.
+  EXPECT_EQ(before->RouteDomain("unknown.test", &out), 1);
+  EXPECT_EQ(out, "MailHub");
+  EXPECT_EQ(table.RouteDomain("unknown.test", &out), 1);
+  EXPECT_EQ(out, "[uucp]");
+}
+
 TEST(DomainTableTest, QueueDirectoryNamesAreCutSanitisedAndNumbered) {
   CTempDir home;
   std::string domain = "very-long.sub-domain.example-corp.test";  // 38 characters
